The conversion tests that write into a numeric variable read back only the destination. A write wider than that variable would spill into the next one of the same table, and these tests would still pass. In a running application this would silently corrupt a neighbouring variable.

The tests should notice such a spill when a BOOL variable is converted to the other types, when a STRING is converted to a number, and when a text is parsed into a variable. Number-to-number conversions between variables also need cases covering each numeric destination type, mainly from wider sources.

The fixture reads a variable through Bits, which copies exactly Width(type) bytes into a zeroed uint64_t. That is right for comparing a value, but it hides everything behind the value. A conversion that stores four bytes into a one-byte variable still leaves the expected low byte in place on a little-endian host, so the comparison succeeds. The other three bytes land in the variables that follow, and neither the BOOL loop nor the string loop looks there.

The layout makes this a practical concern. z8_element computes an element's address as the table base plus the index times the element size, so variables of one table lie directly behind each other. Narrow destinations are the most exposed, because a natural mistake is to compute a 32-bit result and store all of it. The start values 0x55 and 0x5A in the two loops prove that some write took place, but they say nothing about how wide it was.

Take the text "300" going into USINT 5. The number is 0x12C, and a correct conversion leaves 0x2C, which is 44. If the code stored the whole 32-bit number, USINT 5 would still read 44 and the present check would pass, while USINT 6 would have become 1. With the new lines USINT 6 holds 0xAA beforehand, so it reads 0x01 after the faulty store and the test fails. A correct one-byte store leaves 0xAA there and passes. INT behaves the same way with 70000: that is 0x11170, the destination reads 4464 either way, and only the next INT gives the extra bytes away.

I put the mechanism into the fixture as two small members. SetDestination writes the start value and fills the following variable with 0xAA bytes, and NextUntouched compares that following variable with the fill, masked to the width of the type. NextUntouched returns a bool instead of asserting inside the helper, so a failure is reported at the line of the calling test, and the loops can append the text or type code of the row. If the next index did not exist, Bits would return 0 and the comparison would fail, so a badly chosen index can't pass unnoticed.

I considered guarding the preceding variable as well. In the BOOL loop the source is BOOL 1 and the destination has index 2, so for a one-byte target the preceding element is the source itself, and filling it would destroy the input. Too wide a store runs forward from the destination address, so the following variable is the one that matters. Comparing a snapshot of the whole table would catch more, but it needs table addresses and sizes in a fixture that otherwise works by type and index.

The indices leave room for the guard. The loops write to 2 and 5, so the guards are 3 and 6, and the value tables probably hold 16 elements each, as the defaults in value_tables.h say. In the BOOL loop the guard at index 3 doesn't touch the source at index 1, and the USINT 3 used after the loop is set again before it is read.

Conversions from one numeric variable to another deserve rows of their own, because a wide source copied at its own width is the other likely way to spill. I add a table with one row for each of the twelve numeric destination types, nine of them from a wider source and three widening into the 64-bit types. The expected values follow the documented rule that the interpreter's conversion matches ConvertValue except for a BOOL source, and no row has a BOOL source. The source sits at index 1 and the destination at index 5, so they never overlap, and no expected value equals the start value 0x5A, so a missing write shows up too.

VarFromText is the remaining way into a numeric variable here, and at present it is checked only with an LREAL. I guard that case and add "70000" into an INT, where the number needs more than two bytes. The existing value checks all stay, and the new ones only add conditions that a conversion writing just its destination satisfies.

@@ -231,6 +231,17 @@
     if (p) std::memcpy(&v, p, Width(type));
     return v;
   }
+  // SetDestination gives the destination a start value and fills the next variable of the same
+  // table, where a write wider than the destination lands. NextUntouched tells whether that fill
+  // is still in place.
+  static constexpr uint64_t kNextFill = 0xAAAAAAAAAAAAAAAAull;
+  void SetDestination(uint8_t type, uint16_t index, uint64_t v) {
+    SetBits(type, index, v);
+    SetBits(type, static_cast<uint16_t>(index + 1), kNextFill);
+  }
+  bool NextUntouched(uint8_t type, uint16_t index) {
+    return Bits(type, static_cast<uint16_t>(index + 1)) == Masked(kNextFill, Width(type));
+  }
   void SetString(uint16_t index, const std::string& s) {
     z8_string_assign(VmStringAt(db, index), s.data(), static_cast<uint32_t>(s.size()));
   }
@@ -257,9 +268,10 @@
                {INT, 2}, {UDINT, 2}, {LINT, 2}, {USINT, 2}, {ULINT, 2}};
   for (const Case& c : cases) {
     SetBits(BOOL, 1, 2);
-    SetBits(c.to, 2, 0x55);
+    SetDestination(c.to, 2, 0x55);
     Convert(2, 1, c.to, BOOL);
     EXPECT_EQ(Bits(c.to, 2), c.expected) << int(c.to);
+    EXPECT_TRUE(NextUntouched(c.to, 2)) << int(c.to);
   }
   SetBits(USINT, 3, 7);
   Convert(4, 3, BOOL, USINT);
@@ -267,6 +279,25 @@
   SetBits(REAL, 3, F(2.75f));
   Convert(4, 3, DINT, REAL);
   EXPECT_EQ(Bits(DINT, 4), 2u);
+}
+
+TEST_F(VarFixture, NumbersStayWithinTheirVariable) {
+  // One row for each numeric destination type. Most sources are wider than the destination, so a
+  // store of the source's width would reach the next variable; the last three rows widen.
+  const ValueCase cases[] = {
+      {ULINT, 1ull << 40, BOOL, 1}, {DINT, I(-129), SINT, 0x7F}, {DINT, 300, USINT, 44},
+      {DINT, 70000, INT, 4464}, {ULINT, ~0ull, UINT, 0xFFFF},
+      {LREAL, D(-2.5), DINT, I(-2)}, {LINT, (1ull << 32) + 5, UDINT, 5},
+      {LINT, (1ull << 32) + 5, TIME, 5}, {LREAL, D(0.1), REAL, F(0.1f)},
+      {INT, I(-2), LINT, I(-2)}, {SINT, I(-1), ULINT, ~0ull}, {REAL, F(1.5f), LREAL, D(1.5)}};
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    SetBits(c.from, 1, c.in);
+    SetDestination(c.to, 5, 0x5A);
+    Convert(5, 1, c.to, c.from);
+    EXPECT_EQ(Bits(c.to, 5), Masked(c.out, Width(c.to)));
+    EXPECT_TRUE(NextUntouched(c.to, 5));
+  }
 }
 
 struct TextCase {
@@ -293,9 +324,10 @@
   for (const TextCase& c : cases) {
     SetString(1, c.text);
     // A non-zero start value, so that an expected 0 proves a write took place.
-    SetBits(c.to, 5, 0x5A);
+    SetDestination(c.to, 5, 0x5A);
     Convert(5, 1, c.to, STRING);
     EXPECT_EQ(Bits(c.to, 5), c.expected) << '"' << c.text << "\" -> " << int(c.to);
+    EXPECT_TRUE(NextUntouched(c.to, 5)) << '"' << c.text << "\" -> " << int(c.to);
   }
 }
 
@@ -435,8 +467,15 @@
   SetString(1, "abc");
   VarToText(db, STRING, 1, text, sizeof(text));
   EXPECT_STREQ(text, "");
+  SetDestination(LREAL, 2, 0);
   VarFromText(db, LREAL, 2, "-0.25");
   EXPECT_EQ(Bits(LREAL, 2), D(-0.25));
+  EXPECT_TRUE(NextUntouched(LREAL, 2));
+  // 70000 needs more than the two bytes of an INT.
+  SetDestination(INT, 2, 0);
+  VarFromText(db, INT, 2, "70000");
+  EXPECT_EQ(Bits(INT, 2), 4464u);
+  EXPECT_TRUE(NextUntouched(INT, 2));
   VarFromText(db, USINT, 500, "1");  // beyond the table: nothing
 }
 
